Keyword lookup for mission files and script commands does more work than it needs to. Each lookup measures every name it passes in the table again, and a word that belongs to no table still walks all the rows before it is turned down. Level loading and script commands go through these lookups, so the waste is repeated for line after line. Make recognising a keyword cheaper, and above all make rejecting a foreign one cheap. Printing a condition's name should not measure it either. Results must stay as they are: same numbers, same case handling, same no-match values.

All the keyword parsers here end in `FindKeyword`, which takes a table of `const char*` and walks it from the first row, calling `EqualsNoCaseAscii(text, table[i])`. That helper takes two `std::string_view` arguments, so each row's pointer is converted to a view on each step, and that conversion is a `strlen` over the name. The helper does compare sizes first, but by then the length has already been paid for. The cost of a miss is therefore one length scan per row, plus a character comparison wherever the sizes happen to agree.

Misses are not rare. Level loading passes the key of a line to `ParseWinLoseCondition` and also to `ParseAiConfigKey`, so a key that belongs to one table is probably offered to the other as well, and ordinary keys may well be offered to both. Script commands add unit types, teams and directions. None of these calls is slow alone, but the work is repeated and none of it depends on anything that changes while the program runs.

The lengths are the easy part. If the tables hold `std::string_view` and are `constexpr`, the compiler measures each literal once and the loop only reads a stored size. That also helps `GetWinLoseConditionName`, which returns a `std::string_view` and today builds it from a pointer, measuring the name at each call. With views in the table it copies one, and the view still points at the same string literal.

Stored lengths alone still leave a miss walking the whole table. The names offer two cheap facts that settle most misses before the loop. First, a table holds fewer distinct lengths than names. Second, all names in a table start the same way: `AICFG_` for the computer player's keys, `TEAM_` for teams, `TD_` for directions. I want both facts worked out from the names themselves, because a prefix typed by hand next to the table is one more thing that can drift when somebody adds a row.

So I wrap the names in a small `KeywordTable<N>` whose `constexpr` constructor copies the views, sets bit n of a `uint64_t` for each name of n characters, and shortens `prefix` until it covers only what the first name shares with all the others. Since the tables are `constexpr` objects, this happens at compile time and there is no start-up work. A name of 64 characters or more would make the shift invalid in a constant expression, so the build would fail instead of producing a wrong mask.

`FindKeyword` then has three steps. It rejects a text of 64 or more characters, or one whose length bit is clear. It compares the shared prefix once, ignoring case, and rejects the text if that differs. Only then does it walk the rows, skipping those of another size and comparing what follows the prefix for the rest. Once the length test has passed, the text is as long as some name, and no name is shorter than the prefix, so both `substr` calls start within their views.

Take `ParseAiConfigKey("AICFG_OFFENCE_AGRO")`, a misspelling that a test already expects to give -1. The text has 18 characters, while the six keys have 19, 20 or 21. Today the loop measures all six names, finds six size mismatches and returns -1. With the mask, bit 18 is clear and the function returns -1 without touching a row.

A key from the other family shows the second step. `WLC_NO_ENEMY_GENERAL` has 20 characters, the same as `AICFG_FUNDS_DONATION`, `AICFG_AIRUNITS_RATIO` and `AICFG_SEAUNITS_RATIO`. Today `ParseAiConfigKey` measures six names and starts three character comparisons, each of which stops at `W` against `A`. With the new lookup the length bit is set, so the prefix is compared once, stops at the same first character, and the result is -1 with no loop.

A hit gains too, though less. For `td_leftup` the direction table gives 5 today after six measurements and two comparisons that go into the characters, because `TD_LEFTDN` has the same nine characters. Under the new lines the length passes, `td_` matches `TD_` once, the first four rows are skipped on their stored size, and the tail `leftup` is compared with `LEFTDN` and then with `LEFTUP`. The answer is still 5.

I considered a hash map or a table sorted for binary search and decided against both. The index of a name carries meaning: it is the `WinLoseCondition` value, it picks the row in `kAiDefaults`, and the unit type's number comes from it. Sorting would need a second column for the original index, and a case-insensitive hash would have to read the whole text even for a word that the length alone rules out. For tables this short, an ordered scan behind two quick tests is simpler and leaves the rows readable.

Correctness rests on the split of the comparison. All names in a table have identical characters in the prefix range, so comparing the text's start with the first name's start is equivalent to comparing it with any row's start. Together with equal sizes and an equal tail, that is the same condition `EqualsNoCaseAscii` checks on the whole strings, with the same folding of ASCII letters only. The rows are still visited in order, so the first match still wins, and the caller's `none` value is returned on each failing path.

Some edges deserve care. Empty text has length 0, whose bit is clear as long as no name is empty, so it is rejected at once. A text of 64 or more characters must be caught before the shift, because shifting a `uint64_t` by 64 or more is undefined, and the size test therefore stands on the left of `&&`. A text that is exactly the prefix, such as `TD_`, has three characters and no name that short, so it gives 6 as it does now. I keep the explicit sizes for the condition and configuration tables, so a surplus name remains a compile error there.

The callers need no change, since the parsers' signatures remain as they are and `FindKeyword` is still called with a table, a text and a no-match value. The header needs no change either, because the tables are private to this source file. The new code does need `<cstddef>` and `<cstdint>` for `size_t` and `uint64_t`.

A test should pin results and not speed. The round trip from `GetWinLoseConditionName` to `ParseWinLoseCondition` and the `AICFG_OFFENCE_AGRO` miss are already covered. Useful additions are a lower-case hit such as `td_leftup`, a text with the right length and the wrong prefix, a text with the right prefix and length but a wrong tail, the bare prefix, the empty text, and one longer than 64 characters. Between them those exercise every exit of the new lookup, and each must give what the linear scan gives today.

@@ -3,13 +3,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/AsciiText.h"
 
 namespace {
 
+// A table of keywords with two facts about them, worked out at compile time, by which
+// FindKeyword turns most foreign texts away before it looks at any row.
+template <size_t N> struct KeywordTable
+{
+    std::string_view names[N];
+    // How many leading characters all the names share.
+    size_t prefix;
+    // Bit n is set when some name has n characters. A name of 64 or more does not compile.
+    uint64_t lengths = 0;
+
+    constexpr explicit KeywordTable(const std::string_view (&list)[N]) : prefix(list[0].size())
+    {
+        for (size_t i = 0; i < N; ++i) {
+            names[i] = list[i];
+            lengths |= uint64_t(1) << list[i].size();
+            size_t same = 0;
+            while (same < prefix && same < list[i].size() && list[i][same] == list[0][same])
+                ++same;
+            prefix = same;
+        }
+    }
+};
+
 // The index of each name is its WinLoseCondition value, so the order must follow the enum.
-const char* const kConditionNames[WIN_LOSE_CONDITION_COUNT] = {
+constexpr KeywordTable<WIN_LOSE_CONDITION_COUNT> kConditionNames({
     "WLC_NULL",
     "WLC_CHEAT",
     "WLC_NO_ALLIED_ENGINEER",
@@ -34,35 +59,45 @@
     "WLC_ALL_ALLIED_STRUCTURES",
     "WLC_CASHGRAB",
     "WLC_NO_ALLIED_SKIRMISH",
-};
+});
 
-const char* const kAiKeys[AI_CONFIG_KEYS] = {
+constexpr KeywordTable<AI_CONFIG_KEYS> kAiKeys({
     "AICFG_ENGINEER_AGRO",  "AICFG_FUNDS_DONATION", "AICFG_LANDUNITS_RATIO",
     "AICFG_AIRUNITS_RATIO", "AICFG_SEAUNITS_RATIO", "AICFG_OFFENCE_AGGRO",
-};
+});
 // Runs parallel to kAiKeys: the index that ParseAiConfigKey returns picks the default here, such
 // as 0.4 for key 0.
 const float kAiDefaults[AI_CONFIG_KEYS] = {0.4f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-const char* const kTeamIds[] = {"TEAM_NEUTRAL", "TEAM_ALLY1", "TEAM_ALLY2", "TEAM_ALLY3", "TEAM_ENEMY"};
-const char* const kDirections[] = {"TD_ABOVE", "TD_RIGHTUP", "TD_RIGHTDN",
-                                   "TD_BELOW", "TD_LEFTDN",  "TD_LEFTUP"};
+constexpr KeywordTable kTeamIds({"TEAM_NEUTRAL", "TEAM_ALLY1", "TEAM_ALLY2", "TEAM_ALLY3", "TEAM_ENEMY"});
+constexpr KeywordTable kDirections({"TD_ABOVE", "TD_RIGHTUP", "TD_RIGHTDN",
+                                    "TD_BELOW", "TD_LEFTDN",  "TD_LEFTUP"});
 // ParseUnitType returns the index plus one, so a new type belongs at the end or the later numbers
 // shift.
-const char* const kUnitTypes[] = {
+constexpr KeywordTable kUnitTypes({
     "UT_TROOPER",   "UT_ENGINEER", "UT_LIGHT_TANK", "UT_MED_TANK",  "UT_HEAVY_TANK",   "UT_MLRS",
     "UT_ARTILLERY", "UT_APC",      "UT_TRUCK",      "UT_FERRY",     "UT_SKYHOOK",      "UT_BOMBER",
     "UT_FIGHTER",   "UT_SNIPER",   "UT_ANTIAIR",    "UT_GRENADIER", "UT_GRUNT",        "UT_SUBMARINE",
     "UT_DESTROYER", "UT_CRUISER",  "UT_AEGIS",      "UT_GENERAL",   "UT_SUPERSOLDIER", "UT_DOOR",
-};
+});
 
-template <size_t N> int FindKeyword(const char* const (&table)[N], std::string_view text, int none)
+template <size_t N> int FindKeyword(const KeywordTable<N>& table, std::string_view text, int none)
 {
     // Case is ignored and the first match wins; the caller chooses a value for no match that its
     // table cannot produce, or one that means none.
-    for (size_t i = 0; i < N; ++i)
-        if (EqualsNoCaseAscii(text, table[i]))
+    const bool knownLength = text.size() < 64 && ((table.lengths >> text.size()) & 1) != 0;
+    if (!knownLength)
+        return none;
+    // The text is now as long as some name, so it is no shorter than the prefix.
+    if (!EqualsNoCaseAscii(text.substr(0, table.prefix), table.names[0].substr(0, table.prefix)))
+        return none;
+    // The prefix is settled for every row; only what follows it tells the names apart.
+    const std::string_view tail = text.substr(table.prefix);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table.names[i];
+        if (name.size() == text.size() && EqualsNoCaseAscii(tail, name.substr(table.prefix)))
             return int(i);
+    }
     return none;
 }
 
@@ -81,7 +116,7 @@
 std::string_view GetWinLoseConditionName(int id)
 {
     // The view points at a string literal, so it stays valid for the whole run.
-    return id >= 0 && id < WIN_LOSE_CONDITION_COUNT ? kConditionNames[id] : "";
+    return id >= 0 && id < WIN_LOSE_CONDITION_COUNT ? kConditionNames.names[id] : "";
 }
 
 int ParseAiConfigKey(std::string_view text)
